The replay record tests cover the three channels unevenly. Nothing pins the byte layout of a reply, so its fields could move without a test failing. The message test encodes regions only in their owned form, not as views of bytes held elsewhere. The refusal test cuts a record only near its end, and regionCount is the only size it falsifies. Recordings outlive the program that wrote them, so I want the reply layout frozen, both region forms shown to give the same record, truncation at any length refused, and an overstated value in each size field refused.

The replay records are a stored format: a head copied out as it lies in memory, followed by variable parts whose lengths the head states. Two things need to hold for old recordings to stay usable. The bytes must not move, and a damaged record must be refused rather than read past its end. The tests address both, but not equally for messages, replies and operations.

The layout side lacks the reply. Messages and operations each have a test that compares the encoder's output with expected bytes, and replies have none. The header asserts the offsets of ReplayReplyHead at compile time, which catches a field that moves within the struct. It does not show that the encoder fills in the size or puts the body straight after the head. A byte comparison covers the offsets, the byte order and the encoder together.

For the new reply test I choose values that make a mix-up visible. The sender and receiver are 0x104 and 0x105, so swapping from and to changes the bytes, and each number needs two bytes, so its byte order shows. The selector is -2, which becomes 0xfe followed by three 0xff bytes. The head is given a size of 0 and the body holds 0xdd and 0xee, so the 2 in the size field can only come from the encoder. The record is 34 bytes: 32 of head and 2 of body. Decoding it then has to return the same receiver, selector and body.

The message encoder has a second form, which takes regions as ReplayRegionView, a handle plus a span over bytes that live elsewhere. The message test goes through ReplayRegion only. A caller that records regions probably prefers the view form, because it avoids a copy, so that form should be held to the same layout. Comparing its output with the expected bytes already in the test is better than a second table, since the point is that both forms give one record. In the same place I check the decoded region's contents, because the present checks there look at the handle but not at the 0xcc behind it.

The refusal test has the larger gap. Its loop runs cut from 1 to 8. The message it builds has 56 bytes of head, 3 of message, 8 of region head and 1 of contents, 68 in all, so the loop tries lengths 60 to 67. It never tries a record that ends inside the message bytes or inside the head. The reply is 34 bytes and its cut is capped at 2, so only lengths 33 and 32 are tried. The operation is 90 bytes and loses exactly one byte on each of the eight passes, so the same 89-byte record is checked eight times.

A concrete case is an operation cut to 40 bytes. The present loop never presents it, so a decoder that copied an 88-byte head without first checking the length could still pass this test. With the new check, length 40 is one of the 90 lengths tried, from 0 to 89, and any length that decodes is reported. A message cut to 58 bytes, which ends one byte short of its 3 message bytes, is likewise untried today and is covered afterwards. All the lengths that the loop tries now stay covered.

I could widen the existing loop, but the three records have different lengths, so one shared counter needs a cap for each of them, and that is how the reply ended up with its std::min. A small helper that takes a decoder and a record fits better. It collects the lengths that still decode, and the test expects that list to be empty. Returning the list, instead of asserting inside the helper, keeps a failure on the line that names the decoder and prints every offending length at once.

The false sizes need the same evenness. Today the only size field altered is regionCount, at offset 48 of the message. The message's size at 44, the reply's at 28, and the operation's payloadSize at 52 and requestSize at 80 are just as able to run past the end. So is the size in the region head, which sits at 63: 56 of head, 3 of message and 4 of handle. Setting the low byte to 0xff makes each of them claim 255, while no part holds more than 3 bytes. For payloadSize, for instance, 255 bytes are claimed where 2 remain after the head. A second small helper returns a copy with one byte replaced, so each case starts from a sound record.

I stay with claims of 255 and do not go up to the largest 32-bit value. A huge regionCount raises a separate question, namely what a decoder allocates before it finds the record too short, and that does not belong in a test about sizes adding up. The check that a reply with one extra byte is refused stays as it is, because it covers the opposite error, where every size fits and something is left over.

The header says that decoders check every size against the record before they read, and the new refusals follow from that sentence, so I expect them to hold without any change to the decoders. The assertion that the whole records decode still comes before the refusals, which matters more now that there are more of them. In the operation test I also check that the decoded result is -4, since the expected bytes pin its encoding but nothing there confirms that the sign survives decoding.

@@ -6,6 +6,25 @@
 
 namespace zemra::record {
 namespace {
+
+// The lengths, from 0 to one byte short of the whole, at which a cut `record` still decodes. A
+// sound decoder leaves this empty.
+template <typename Decoder>
+std::vector<size_t> AcceptedCuts(Decoder decode, const std::vector<uint8_t>& record) {
+  std::vector<size_t> accepted;
+  for (size_t length = 0; length < record.size(); ++length) {
+    if (decode({record.data(), length})) {
+      accepted.push_back(length);
+    }
+  }
+  return accepted;
+}
+
+// A copy of `record` with one byte replaced, to make a size field lie.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> record, size_t offset, uint8_t value) {
+  record.at(offset) = value;
+  return record;
+}
 
 TEST(ReplayRecordsTest, AMessageWithARegionHasTheseBytes) {
   // Size and regionCount are given as 0; the 2 and the 1 in the expected bytes come from the
@@ -21,11 +40,33 @@
       0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 1,    0,    0, 2, 1, 0, 0, 0xff, 0xff, 0xff, 0xff, 2, 0,
       0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0xaa, 0xbb, 9, 0, 0, 0, 1, 0,    0,    0,    0xcc};
   EXPECT_EQ(encoded, expected);
+  // Regions given as views of bytes held elsewhere make the same record.
+  const uint8_t contents[] = {0xcc};
+  const std::vector<ReplayRegionView> views = {{9, contents}};
+  EXPECT_EQ(EncodeReplayMessage(head, bytes, views), expected);
   const std::optional<ReplayMessage> decoded = DecodeReplayMessage(encoded);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->head.selector, -1);
   EXPECT_EQ(decoded->regions.at(0).handle, 9u);
+  EXPECT_EQ(decoded->regions.at(0).bytes, std::vector<uint8_t>{0xcc});
   EXPECT_EQ(decoded->head.flags, 5u);
+}
+
+TEST(ReplayRecordsTest, AReplyHasTheseBytes) {
+  // Size is given as 0; the 2 in the expected bytes comes from the encoder.
+  const ReplayReplyHead head{6, 7, 0x104, 0x105, -2, 0};
+  const std::vector<uint8_t> bytes = {0xdd, 0xee};
+  const std::vector<uint8_t> encoded = EncodeReplayReply(head, bytes);
+  // 34 bytes: a 32-byte head and 2 of body. The selector -2 is 0xfe and three 0xff bytes.
+  const std::vector<uint8_t> expected = {
+      6, 0, 0, 0, 0, 0, 0, 0, 7,    0,    0,    0,    0, 0, 0, 0, 4,
+      1, 0, 0, 5, 1, 0, 0, 0xfe, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0xdd, 0xee};
+  EXPECT_EQ(encoded, expected);
+  const std::optional<ReplayReply> decoded = DecodeReplayReply(encoded);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->head.to, 0x105u);
+  EXPECT_EQ(decoded->head.selector, -2);
+  EXPECT_EQ(decoded->bytes, bytes);
 }
 
 TEST(ReplayRecordsTest, AnOperationHasTheseBytes) {
@@ -52,6 +93,7 @@
   EXPECT_EQ(encoded, expected);
   const std::optional<ReplayOperation> decoded = DecodeReplayOperation(encoded);
   ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->head.result, -4);
   EXPECT_EQ(decoded->head.args[1], 10u);
   EXPECT_EQ(decoded->payload, std::vector<uint8_t>{0xee});
   EXPECT_EQ(decoded->request, (std::vector<uint8_t>{'o', 'k'}));
@@ -66,23 +108,22 @@
   // The whole records must decode first, or the refusals below would prove nothing about the cuts.
   ASSERT_TRUE(DecodeReplayMessage(message) && DecodeReplayReply(reply) &&
               DecodeReplayOperation(operation));
-  // The message ends in an 8-byte region head and 1 byte of contents, so a cut of 1 loses the
-  // contents and cuts of 2 to 8 reach into the region head.
-  for (size_t cut = 1; cut <= 8; ++cut) {
-    EXPECT_FALSE(DecodeReplayMessage({message.data(), message.size() - cut})) << cut;
-    // The reply's body is 2 bytes, so the cut is capped there and the head stays whole.
-    EXPECT_FALSE(DecodeReplayReply({reply.data(), reply.size() - std::min<size_t>(cut, 2)}));
-    EXPECT_FALSE(DecodeReplayOperation({operation.data(), operation.size() - 1}));
-  }
+  // Cut anywhere: inside the head, between two parts or inside one of them.
+  EXPECT_EQ(AcceptedCuts(DecodeReplayMessage, message), std::vector<size_t>{});
+  EXPECT_EQ(AcceptedCuts(DecodeReplayReply, reply), std::vector<size_t>{});
+  EXPECT_EQ(AcceptedCuts(DecodeReplayOperation, operation), std::vector<size_t>{});
   std::vector<uint8_t> longer = reply;
   // Here the sizes all fit and only the end-of-record check can refuse.
   longer.push_back(0);
   EXPECT_FALSE(DecodeReplayReply(longer));
-  std::vector<uint8_t> lyingCount = message;
-  // The low byte of the count goes from 1 to 255; the decoder reads the one real region and then
-  // fails on the head of a second.
-  lyingCount[48] = 0xff;  // regionCount
-  EXPECT_FALSE(DecodeReplayMessage(lyingCount));
+  // The low byte of each size in turn becomes 255, more than the record holds. With the count, the
+  // one real region is there and the head of a second is missing.
+  EXPECT_FALSE(DecodeReplayMessage(WithByte(message, 44, 0xff)));      // size
+  EXPECT_FALSE(DecodeReplayMessage(WithByte(message, 48, 0xff)));      // regionCount
+  EXPECT_FALSE(DecodeReplayMessage(WithByte(message, 63, 0xff)));      // the region's size
+  EXPECT_FALSE(DecodeReplayReply(WithByte(reply, 28, 0xff)));          // size
+  EXPECT_FALSE(DecodeReplayOperation(WithByte(operation, 52, 0xff)));  // payloadSize
+  EXPECT_FALSE(DecodeReplayOperation(WithByte(operation, 80, 0xff)));  // requestSize
 }
 
 }  // namespace
